When a tile names a frame that its atlas does not have, the map cell is simply left empty. Nothing on screen marks the mistake, and a hole in the ground can pass for deliberate design. An atlas that fails to load is far easier to spot, because it shows a magenta checker for every frame. Tile cells with an unknown frame should show the atlas's placeholder picture in the right place, with the sorting layer and opacity of their map layer, and the missing name should reach the log. Maps whose frames all exist must build exactly as they do today.

BuildTileLayer walks the cells of one map layer, finds the engine TileLayer for the cell's atlas and ends with SetTile(column, row, tiles->atlas()->FindFrame(frame.frame)). FindFrame returns kNoFrame when the atlas has no frame of that name, and SetTile treats kNoFrame as an instruction to empty the cell. A misspelled or removed frame therefore turns into an empty cell, with no message and no mark on screen.

That is at odds with how Atlas treats broken assets elsewhere. An atlas whose file is missing or malformed becomes a placeholder that answers its checker for every name, so FindFrame on it gives a real frame and the whole layer turns magenta. A single wrong name in a healthy atlas is the smaller mistake, yet it is the harder one to find. World loading probably catches many such names before the scene is built, but I do not want the builder to depend on that.

Atlas already offers what I need. Its sprite(name) returns the named frame or the placeholder's checker, and it logs a missing name once. The result is a Sprite, which carries both an atlas and a frame index. The atlas matters here, because the checker belongs to the placeholder atlas and not to the atlas that was asked.

For that reason I cannot just pass sprite(frame.frame).frame to the existing SetTile call. A TileLayer draws from one atlas, so the placeholder's index would be read against the wrong sheet and would probably show some unrelated tile. The stand-in picture needs a TileLayer of its own, set to the placeholder's atlas and covering the same grid.

Putting a SpriteRenderer on every missing cell would also work, but it would create one object per cell, and a frame used across a large floor could be missing hundreds of times. It would also need the pivot and the cell's centre worked out by hand. A second TileLayer takes the same column and row as the first one, so the position follows without further arithmetic.

The set-up of a TileLayer now has two users, so I move it into a helper, Grid. It creates the object under the parent, sets the atlas, resizes to map.columns by map.rows, and applies the layer's name as sorting layer and its opacity as alpha. The ordinary grids keep their names of the form layer name plus atlas name in parentheses. The grids for stand-ins use "missing frames" in the parentheses, which tells anyone inspecting the scene what they are for.

I keep the stand-in grids in a separate map, keyed by the shared pointer to the atlas that holds the checker. Two atlases used by one map layer may well share a placeholder, and then their missing cells land in a single grid. Keying by name would be weaker, since placeholder atlases can carry whatever name they were made with. The map is only used for lookup, so the order of the pointers has no effect on the scene.

The normal path still asks FindFrame first and calls SetTile on the atlas's own grid when the result is not kNoFrame. I prefer this to calling sprite for every cell, because sprite copies a shared pointer each time while FindFrame returns a plain index. Only a cell with a missing frame pays for the second lookup. A map without such cells gets the same objects, in the same order and with the same tiles, and the BuildTiles(scene, world.map, atlases) call in the game scene needs no change.

Take a map with 4 columns and 2 rows, a layer "Ground", and cell 6 naming "grass_edge" in the atlas "tiles", which lacks that frame. Cell 6 is column 2 of row 1. Today SetTile(2, 1, -1) runs on "Ground (tiles)" and the cell stays empty. Afterwards "Ground (tiles)" is still empty there, and a further object, "Ground (missing frames)", holds the checker's frame at column 2, row 1. If cell 5 names a frame that exists, it goes to "Ground (tiles)" at column 1, row 1, both before and after.

A few edges need a decision. An atlas whose used frames are all missing still gets its own grid, empty as today, since I need its atlas to ask for the stand-in. If sprite returns an empty Sprite, there is no picture to show, so the cell stays empty and no extra grid is made. Whether sprite copes with an atlas that was loaded without a placeholder still has to be checked in its implementation. A layer with low opacity shows a faint checker; I accept that, because the stand-in should sit in the scene as the real tile would.

Drawing order needs no extra work. The stand-in grid uses the map layer's own sorting layer, and within one map layer a cell is filled in either the atlas's grid or the stand-in grid, so the two do not cover each other. The size of the checker on screen depends on how TileLayer scales a frame into its cell. The placeholder probably matches the tile size, but that is worth a look in the running game.

A test should build a small layer with one known and one unknown frame, using an atlas that has a placeholder. It should check that the known cell is in the atlas's grid, that the unknown cell is in the second grid at the same column and row, and that the second grid has the layer's sorting layer and alpha. A second case with two unknown cells should find only one extra grid when both get the same placeholder. A third, with every frame present, should find no object named for missing frames, which pins down that sound maps are unaffected.

@@ -2,14 +2,16 @@
  * Turns the parts of a loaded map into engine objects, each kind grouped under a parent object of
  * its own. Walls and event zones go through one helper that makes a centred box collider, so the
  * physics layer passed to it decides what the box meets. Tiles and decorations fetch their
- * pictures through the atlas source, and points become bare named positions. The builders share no
- * state beyond the scene.
+ * pictures through the atlas source, and both show the atlas's placeholder for a frame it does not
+ * have. Points become bare named positions. The builders share no state beyond the scene.
  */
 #include <map>
+#include <memory>
 
 #include "engine/core/Scene.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/render/Atlas.h"
+#include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TileLayer.h"
 #include "game/scene/GameScene.h"
@@ -35,27 +37,61 @@
   return object;
 }
 
-// One engine layer per atlas the map layer draws from (usually one).
+// An empty grid over the whole map that is sorted and faded as the map layer asks. `pictures` says
+// in the object's name what the grid shows: "Ground (tiles)".
+engine::TileLayer& Grid(engine::Scene& scene, engine::GameObject& parent, const Map::TileMap& map,
+                        const Map::MapTileLayer& layer, const std::string& pictures,
+                        std::shared_ptr<const engine::Atlas> atlas) {
+  engine::GameObject& object = scene.CreateObject(layer.name + " (" + pictures + ")", &parent);
+  auto& tiles = object.AddComponent<engine::TileLayer>();
+  tiles.setAtlas(std::move(atlas));
+  tiles.Resize(map.columns, map.rows);
+  tiles.setSortingLayer(layer.name);
+  tiles.setAlpha(layer.opacity);
+  return tiles;
+}
+
+// The grids of one map layer that show placeholders, by the atlas the placeholder picture is in.
+// Atlases that share a placeholder share the grid too.
+using StandInGrids = std::map<std::shared_ptr<const engine::Atlas>, engine::TileLayer*>;
+
+// The grid for placeholder pictures from `atlas`, made for the first cell that needs it.
+engine::TileLayer& StandInGrid(engine::Scene& scene, engine::GameObject& parent, const Map::TileMap& map,
+                               const Map::MapTileLayer& layer, const std::shared_ptr<const engine::Atlas>& atlas,
+                               StandInGrids& standIns) {
+  engine::TileLayer*& tiles = standIns[atlas];
+  if (tiles == nullptr) tiles = &Grid(scene, parent, map, layer, "missing frames", atlas);
+  return *tiles;
+}
+
+// One engine layer per atlas the map layer draws from (usually one), and another for the cells
+// whose frame is missing from its atlas, if there are any.
 void BuildTileLayer(engine::Scene& scene, engine::GameObject& parent, const Map::TileMap& map,
                     const Map::MapTileLayer& layer, const AtlasSource& atlases) {
   std::map<std::string, engine::TileLayer*> byAtlas;
+  StandInGrids standIns;
   for (std::size_t cell = 0; cell < layer.cells.size(); ++cell) {
     if (layer.cells[cell] == Map::kNoTile) continue;
     const Map::TileFrame& frame = map.frames[static_cast<std::size_t>(layer.cells[cell])];
     // The reference points into the map, where a new atlas name starts out as null, so filling it
     // below also stores the layer for later cells. An atlas with no cell here gets no object.
     engine::TileLayer*& tiles = byAtlas[frame.atlas];
-    if (tiles == nullptr) {
-      tiles = &scene.CreateObject(layer.name + " (" + frame.atlas + ")", &parent).AddComponent<engine::TileLayer>();
-      tiles->setAtlas(atlases(frame.atlas));
-      tiles->Resize(map.columns, map.rows);
-      tiles->setSortingLayer(layer.name);
-      tiles->setAlpha(layer.opacity);
-    }
+    if (tiles == nullptr) tiles = &Grid(scene, parent, map, layer, frame.atlas, atlases(frame.atlas));
     // Cells run row by row: with 10 columns, cell 23 lands in column 3 of row 2.
     const int column = static_cast<int>(cell % static_cast<std::size_t>(map.columns));
     const int row = static_cast<int>(cell / static_cast<std::size_t>(map.columns));
-    tiles->SetTile(column, row, tiles->atlas()->FindFrame(frame.frame));
+    const engine::FrameId found = tiles->atlas()->FindFrame(frame.frame);
+    if (found != engine::kNoFrame) {
+      tiles->SetTile(column, row, found);
+      continue;
+    }
+    // The atlas logs the missing name and answers with its placeholder. That picture is in another
+    // atlas, and a grid draws from one only, so it goes into a grid of its own. An empty answer
+    // leaves the cell empty.
+    const engine::Sprite standIn = tiles->atlas()->sprite(frame.frame);
+    if (standIn) {
+      StandInGrid(scene, parent, map, layer, standIn.atlas, standIns).SetTile(column, row, standIn.frame);
+    }
   }
 }
 
